The two status-action tests each build the section with their own long, almost identical list of fake page links, so every change to what the section needs must be made twice. They also leave some cases untested. The cancel reasons' popup is opened for a same-day cancel only. The opening's reset is checked on the same-day panel but not on the group of "지정배차" and "배차취소". The foreign order's buttons are not tried in the last state, CBT_4002. Share the set-up and cover these cases, keeping each existing check.

Both status-action tests start with about twenty lines of set-up before they say anything of their own. Each makes a page and a tab with a layout, declares the status, the group and the order type, fills a StatusActionsLinks field by field, constructs the panel, and calls buildStatusPanel and buildStatusActions. The two blocks differ in the starting status, in the order type, and in which page actions they record. A reader has to compare them line by line to find that out.

This repetition has a cost beyond length. The links are how the section reaches the page, so a new link that the section always needs would have to be faked in both places. A further test would mean a third copy, which probably explains why cases that are cheap to state are still missing.

Three such cases stand out. The same-day test opens the reasons' popup through "취소" and sees pendingCancelType() become 3, but nothing exercises the other two kinds. The section documents 1 for the order, 2 for the order with its settlement, and 3 for a same-day order. The kind decides which request a chosen reason leads to, so a popup that remembered the wrong one would cancel the wrong thing.

The second case is the opening's reset. The same-day test shows pnlSameDayEdit, calls hideStatusActionPanels and checks that this one panel is hidden. The section promises that every status-action panel is hidden there, and it also owns cxGroupBox10, the group with "지정배차" and "배차취소". If the reset forgot that group, the current check would still pass, and the buttons of the previous order could stay on the next page.

The third case is a missing row. The foreign-order test presses CBT_2001, CBT_3001 and CBT_1001. The rule is that "지정배차" stays only while the order is requested and "배차취소" only while it is dispatched. Of the rows where both go off, the single one comes before the request, so no state after dispatch is tried. A rule that wrongly read "dispatched or later" would pass every present row.

I put the set-up into a StatusActionsRig beside the menu board's rig, which already follows this pattern: the test sets plain members, calls build(), and then works with the panel. The rig holds the page, the three strings the links point at, counters for saving, asking to close and the same-day fields, and the list of tabs shown. build() fills the same links with the same values as the two tests do now, so both tests go through one description of the page.

I considered a free function that returns the links. That works where the links capture little, but here they point at strings and counters that must outlive the panel, so each test would still have to declare them all and pass them in. A struct that owns both the state and the panel keeps these lifetimes in one place. I also considered a QtTest init() slot with members of the test class, but that would build a status panel for tests of quite different sections.

Member order matters in the rig. The page comes first, then the strings and counters, and the panel last, so the panel is destroyed before anything its links refer to. That is the order the local variables have now. The panel still has the page as its QObject parent. This is safe with a unique_ptr, because a child that is deleted first takes itself out of its parent's list.

The starting values stay per test. The foreign-order test sets the status to "2001" and leaves the order type empty, as it is now. The same-day test sets "1001" and "1" before build(). I do not give the rig a default order type, because that would quietly change what the first test feeds the section. The one difference in the links is that each test now also gets the recorders the other one had, and those act only when the section calls them.

Inside both tests I keep the local names page and panel as references into the rig. The checks that use them can then stay as they are, and only the lines that read a counter, the order type or the list of tabs change. That keeps it easy to confirm that no check is lost.

The new popup test opens the popup for 1, 2 and 3 in turn on the same panel. Before the loop pendingCancelType() is 0. After openCancelMenu(1) it must be 1 with the menu visible, and after openCancelMenu(2) it must be 2 and not the leftover 1. Using one panel rather than a data row per kind is deliberate, because it also proves that a later opening replaces the kind of the earlier one.

The popup is closed without a choice each time, so the test can also pin what must not happen. lastCancelReason() stays 0, the scripted calls have sent nothing, and saved and asked are both 0. I install the scripted intake calls for this test and let GlobalsKept restore the previous ones, so a request sent by mistake would be recorded instead of going elsewhere. I do not assert the pending kind after closing, since the section only describes it for an open popup.

For the new foreign-order row, CBT_4002 is the last of the state indicators the section builds. With it down, both assignOn and cancelOn are false, so both buttons must be disabled, the click on "지정배차" must do nothing, and the list of shown tabs must be empty. With CBT_2001 the expected list is still the single tab 7. I name the row after its place among the indicators rather than guess what the code stands for.

In the reset check I show both the same-day panel and cxGroupBox10 before hideStatusActionPanels, and then ask isHidden() of each. Showing them first matters, because the group is normally hidden and the check would otherwise hold without the reset doing anything. isHidden() rather than isVisible() is right here, since the page itself is never shown in this test. The comment above the test names the group too, so it matches what is checked.

@@ -145,6 +145,39 @@
         panel->buildMenuBoard(tab);
     }
 };
+
+// The status actions built alone into a tab of their own, over the order the test sets before build();
+// what they start on the page is counted.
+struct StatusActionsRig
+{
+    QWidget page;
+    QString status, group, orderType;
+    int saved = 0, asked = 0, fields = 0;
+    QList<int> tabsShown;
+    std::unique_ptr<StatusActionsPanel> panel;
+
+    void build()
+    {
+        auto *tab = new QWidget(&page);
+        new QVBoxLayout(tab);
+        StatusActionsLinks links;
+        links.page = &page;
+        links.orderNo = [] { return QStringLiteral("26010001"); };
+        links.orderStatus = &status;
+        links.groupNo = &group;
+        links.orderType = &orderType;
+        links.button = [this](const QString &name) { return page.findChild<QAbstractButton *>(name); };
+        links.group = [this](const QString &name) { return page.findChild<QGroupBox *>(name); };
+        links.pageTab = [](int) -> QWidget * { return nullptr; };
+        links.showPageTab = [this](int index) { tabsShown << index; };
+        links.saveOrder = [this] { ++saved; };
+        links.askClose = [this] { ++asked; };
+        links.sameDayFields = [this] { ++fields; };
+        panel = std::make_unique<StatusActionsPanel>(&page, links);
+        panel->buildStatusPanel(tab);
+        panel->buildStatusActions();
+    }
+};
 } // namespace
 
 class TstIntakePanelLinks : public QObject
@@ -415,6 +448,31 @@
         QVERIFY(!enabled(buttons[3]));
     }
 
+    // The cancel reasons' popup remembers the kind of cancel it was opened for last (1 the order, 2 with its
+    // settlement, 3 a same-day order); closed without a reason it sends, saves and closes nothing.
+    void statusActionsCancelPopupRemembersItsKind()
+    {
+        GlobalsKept kept;
+        ScriptedCalls calls;
+        setIntakeCalls(&calls);
+        StatusActionsRig r;
+        r.status = QStringLiteral("1001");
+        r.orderType = QStringLiteral("1");
+        r.build();
+        QCOMPARE(r.panel->pendingCancelType(), 0);
+
+        for (const int kind : {1, 2, 3}) {
+            r.panel->openCancelMenu(kind);
+            QCOMPARE(r.panel->pendingCancelType(), kind);
+            QVERIFY(r.panel->cancelMenu()->isVisible());
+            r.panel->cancelMenu()->close();
+        }
+        QCOMPARE(r.panel->lastCancelReason(), 0);
+        QVERIFY(calls.sent.isEmpty());
+        QCOMPARE(r.saved, 0);
+        QCOMPARE(r.asked, 0);
+    }
+
     // A modified order of another store keeps "지정배차" only while the order is requested and "배차취소"
     // only while it is dispatched, by the state indicators the section built; "지정배차" shows the page's
     // designated-dispatch tab.
@@ -426,31 +484,18 @@
         QTest::newRow("requested") << "CBT_2001" << true << false;
         QTest::newRow("dispatched") << "CBT_3001" << false << true;
         QTest::newRow("received") << "CBT_1001" << false << false;
+        QTest::newRow("last state") << "CBT_4002" << false << false;
     }
     void statusActionsKeepTheForeignOrdersButtons()
     {
         QFETCH(QString, pressed);
         QFETCH(bool, assignOn);
         QFETCH(bool, cancelOn);
-        QWidget page;
-        auto *tab = new QWidget(&page);
-        new QVBoxLayout(tab);
-        const QString status = QStringLiteral("2001"), group;
-        QString orderType;
-        QList<int> tabsShown;
-        StatusActionsLinks links;
-        links.page = &page;
-        links.orderNo = [] { return QStringLiteral("26010001"); };
-        links.orderStatus = &status;
-        links.groupNo = &group;
-        links.orderType = &orderType;
-        links.button = [&page](const QString &name) { return page.findChild<QAbstractButton *>(name); };
-        links.group = [&page](const QString &name) { return page.findChild<QGroupBox *>(name); };
-        links.pageTab = [](int) -> QWidget * { return nullptr; };
-        links.showPageTab = [&tabsShown](int index) { tabsShown << index; };
-        StatusActionsPanel panel(&page, links);
-        panel.buildStatusPanel(tab);
-        panel.buildStatusActions();
+        StatusActionsRig r;
+        r.status = QStringLiteral("2001");
+        r.build();
+        QWidget &page = r.page;
+        StatusActionsPanel &panel = *r.panel;
         auto *assign = page.findChild<QPushButton *>(QStringLiteral("cxButton28"));
         auto *cancel = page.findChild<QPushButton *>(QStringLiteral("cxButton32"));
         QVERIFY(assign && cancel);
@@ -461,35 +506,20 @@
         QCOMPARE(assign->isEnabled(), assignOn);
         QCOMPARE(cancel->isEnabled(), cancelOn);
         assign->click();
-        QCOMPARE(tabsShown, assignOn ? QList<int>{7} : QList<int>());
+        QCOMPARE(r.tabsShown, assignOn ? QList<int>{7} : QList<int>());
     }
 
     // The same-day panel's buttons start what the page does ("수정" saves, "닫기" asks before closing); its
     // "취소" opens the cancel reasons' popup of the page for a same-day cancel and sends nothing by itself.
-    // The opening's reset hides the panel again.
+    // The opening's reset hides the panel and the group of "지정배차" and "배차취소" again.
     void statusActionsSameDayPanelStartsThePages()
     {
-        QWidget page;
-        auto *tab = new QWidget(&page);
-        new QVBoxLayout(tab);
-        const QString status = QStringLiteral("1001"), group;
-        QString orderType = QStringLiteral("1");
-        int saved = 0, asked = 0, fields = 0;
-        StatusActionsLinks links;
-        links.page = &page;
-        links.orderNo = [] { return QStringLiteral("26010001"); };
-        links.orderStatus = &status;
-        links.groupNo = &group;
-        links.orderType = &orderType;
-        links.button = [&page](const QString &name) { return page.findChild<QAbstractButton *>(name); };
-        links.group = [&page](const QString &name) { return page.findChild<QGroupBox *>(name); };
-        links.pageTab = [](int) -> QWidget * { return nullptr; };
-        links.saveOrder = [&saved] { ++saved; };
-        links.askClose = [&asked] { ++asked; };
-        links.sameDayFields = [&fields] { ++fields; };
-        StatusActionsPanel panel(&page, links);
-        panel.buildStatusPanel(tab);
-        panel.buildStatusActions();
+        StatusActionsRig r;
+        r.status = QStringLiteral("1001");
+        r.orderType = QStringLiteral("1");
+        r.build();
+        QWidget &page = r.page;
+        StatusActionsPanel &panel = *r.panel;
         QVERIFY(panel.cancelMenu());
         QCOMPARE(panel.cancelMenu()->parentWidget(), &page);
         QCOMPARE(panel.pendingCancelType(), 0);
@@ -497,23 +527,26 @@
         QVERIFY(button("btnSameDayEdit") && button("btnSameDayClose") && button("btnSameDayCancel"));
 
         panel.proc_SameDayViewSet();
-        QCOMPARE(orderType, QStringLiteral("1009"));
-        QCOMPARE(fields, 1);
+        QCOMPARE(r.orderType, QStringLiteral("1009"));
+        QCOMPARE(r.fields, 1);
         button("btnSameDayEdit")->click();
         button("btnSameDayClose")->click();
-        QCOMPARE(saved, 1);
-        QCOMPARE(asked, 1);
+        QCOMPARE(r.saved, 1);
+        QCOMPARE(r.asked, 1);
         button("btnSameDayCancel")->click();
         QCOMPARE(panel.pendingCancelType(), 3);
         QVERIFY(panel.cancelMenu()->isVisible());
         panel.cancelMenu()->close();
-        QCOMPARE(saved, 1);
+        QCOMPARE(r.saved, 1);
 
         auto *sameDay = page.findChild<QGroupBox *>(QStringLiteral("pnlSameDayEdit"));
-        QVERIFY(sameDay);
+        auto *dispatch = page.findChild<QGroupBox *>(QStringLiteral("cxGroupBox10"));
+        QVERIFY(sameDay && dispatch);
         sameDay->show();
+        dispatch->show();
         panel.hideStatusActionPanels();
         QVERIFY(sameDay->isHidden());
+        QVERIFY(dispatch->isHidden());
     }
 
     // "상용구" beside the remarks puts a phrase in front of the remarks, the remarks tab's one in front of the
